The signal test for Quintordesk judges what is left running by bare process ids, and it only finds children started from the program's main thread. A child started by another thread is missed, and an id that the system has since given to an unrelated process counts as a leftover. A check that fails early can also leave the engine running on the machine. The test should watch the children of every thread and recognise a process reliably even when its id is reused. It should also clean up the processes it saw, however it ends, so that its verdict can be trusted.

The test makes one central claim: after the signal, nothing that Quintordesk started is still running. That claim is only as good as the two helpers behind it, `Descendants` and `Alive`, and both are weaker than their comments suggest.

`Descendants` opens `/proc/<pid>/task/<pid>/children`. Linux keeps that list per thread, and the entry under `task/<pid>` belongs to the main thread. A child created by a worker thread is listed under that worker's own entry. The comment promises the children of the process, but the function returns the children of one of its threads. The recursion has the same limit, so a grandchild started from a worker thread of the engine is missed as well.

Suppose the main thread starts process 4100 and a worker thread starts process 4200. With the present lines the result holds 4100 only, so the test passes even if 4200 survives the signal. When every directory under `/proc/<pid>/task` is read, the result holds both, and a surviving 4200 fails the check. I have no evidence that the program starts anything from a worker thread today. A test for leftovers should not depend on that, though.

`Alive` has the opposite fault. It receives a bare id and asks whether some process with that id exists and is not a zombie. Once the engine has ended and been collected, the kernel is free to hand its id to anyone. The helpers in the test support already warn that ids come round again quickly on a busy machine, and this test can wait up to 120000 ms for the program to end.

Take an engine seen as process 4100 with start time 880000. It ends, and an unrelated process receives id 4100 with start time 900000 and state S. The present `Alive(4100)` reads an S, returns true, and the test reports a leftover that is not one. If the start time is remembered together with the id, 900000 differs from 880000 and the answer is false. If the engine really survives, both numbers match and the answer is still true, so no real failure gets lost.

The start time is field 22 of the `stat` file, and the state is field 3. The program name in field 2 may contain blanks and brackets, so the parser has to begin after the last closing bracket, as `Alive` already does. From there it reads the state, skips fields 4 to 21 and reads the start time. I put this into one function, `ReadStat`, because both the listing and the later comparison need it. `sstream` is already included, so the fields can be read with a string stream.

The start time is counted in clock ticks, so in theory a process could end and its id be reused within a single tick. The kernel normally goes through the other ids before it returns to an old one, so I accept that. A process descriptor would be exact, but it would need system calls and descriptor handling in helpers that otherwise only read `/proc`. Remembering the name instead would not be enough, because another engine on the same machine has the same name.

The third weakness is the failure path. The loop waits up to 60000 ms for the engine, and then `ASSERT_NE` and `ASSERT_TRUE` may leave the test function. At that point only the `QProcess` is destroyed, which kills Quintordesk and nothing else. The engine is a child of Quintordesk, and `OwnProgram` is documented to let its child outlive it. An engine that had come up but did not answer at its port would therefore stay on the machine. The block at the very end does not help, because an early return never reaches it, and it only kills the program anyway.

An extra kill in front of each assertion would be easy to forget in the next one. A destructor covers every way out, so I put the `QProcess`, its id and the processes seen into a small struct, `ProgramRun`. On destruction it looks once more if the program still runs, kills the program and waits up to 5000 ms as the final block does today. It then sends SIGKILL to each remembered process that is still alive. Because `Alive` now compares start times, this does not hit a stranger that has taken over an old id.

One order matters here. When the program dies, its children get a new parent, so listing its descendants afterwards finds nothing. The struct therefore looks before it kills. For the case where the program dies by itself during the wait, `look` keeps the previous list when the new one is empty. If it always replaced the list, the pass after a crash would wipe out exactly the entry that the cleanup needs.

Keeping an old list does not weaken the checks. Before the signal is sent the test looks again, just as it takes its list now, and a non-empty result replaces what was there. If the result is empty, the older entries stay and are still required not to run at the end. I do not accumulate everything ever seen, because the claim concerns what runs when the signal arrives. Short-lived helpers from the start-up would only blur it.

Threads and processes may disappear while I read them. The directory iterator is used with an error code, so a vanished process gives an empty list instead of an exception. A child whose `stat` file can no longer be read is skipped, since it is gone and has no children left to follow. If the program never starts, the id stays 0, there is no `/proc/0/task`, and the cleanup finds nothing to do.

The expectations themselves stay in place: normal exit, exit code 0, no process left and no answer at the port. The engine is still recognised by the name `Dravix`, read fresh on each pass, because a child carries its parent's name for a moment between fork and exec. The failure text also keeps its form with name and id, and the name is still readable then because the process is alive.

What the test pins down is therefore sharper on both sides. A leftover counts whichever thread started it, and a reused id no longer counts. The forced kill happens only when the struct is destroyed, after the expectations have been evaluated, so the cleanup cannot hide an engine that survived the signal. It is first reported and then removed.

@@ -17,33 +17,65 @@
 #include <QProcess>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quintor {
 
 namespace {
 
-// The process ids of pid's children and their children.
-std::vector<pid_t> Descendants(pid_t pid) {
-    std::vector<pid_t> out;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    pid_t child = 0;
-    while (in >> child) {
-        out.push_back(child);
-        for (pid_t grandchild : Descendants(child))
-            out.push_back(grandchild);
+// A process by its id and its start time (clock ticks since the system started): the id
+// may since belong to another process, which has another start time.
+struct SeenProcess {
+    pid_t pid = 0;
+    unsigned long long startTime = 0;
+};
+
+// The state (field 3) and start time (field 22) from pid's stat file, read from behind
+// the name, which may hold blanks and brackets. False when there is no such process.
+bool ReadStat(pid_t pid, char& state, unsigned long long& startTime) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return false;
+    std::istringstream fields(line.substr(close + 1));
+    fields >> state;
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    return static_cast<bool>(fields >> startTime);
+}
+
+// The children of pid and their children, whichever thread started them (the system
+// lists them by thread).
+std::vector<SeenProcess> Descendants(pid_t pid) {
+    std::vector<SeenProcess> out;
+    std::error_code ec;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; task != std::filesystem::directory_iterator(); task.increment(ec)) {
+        std::ifstream in(task->path() / "children");
+        SeenProcess child;
+        char state = 0;
+        while (in >> child.pid) {
+            if (!ReadStat(child.pid, state, child.startTime)) continue;
+            out.push_back(child);
+            for (const SeenProcess& grandchild : Descendants(child.pid))
+                out.push_back(grandchild);
+        }
     }
     return out;
 }
 
-// Running: there and not a zombie.
-bool Alive(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line)) return false;
-    const auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+// Running: still the process that was seen, and not a zombie.
+bool Alive(const SeenProcess& process) {
+    char state = 0;
+    unsigned long long startTime = 0;
+    return ReadStat(process.pid, state, startTime) && startTime == process.startTime && state != 'Z';
 }
 
 std::string Name(pid_t pid) {
@@ -52,6 +84,31 @@
     std::getline(in, name);
     return name;
 }
+
+// One run of the program. However the test leaves it, the program and the processes
+// seen with it are ended.
+struct ProgramRun {
+    QProcess process;
+    pid_t pid = 0;
+    std::vector<SeenProcess> started;
+
+    ProgramRun() = default;
+    ~ProgramRun() {
+        if (process.state() != QProcess::NotRunning) {
+            look(); // before the kill: its children then have another parent
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        for (const SeenProcess& child : started)
+            if (Alive(child)) ::kill(child.pid, SIGKILL);
+    }
+    // Takes the processes running under the program now; when there are none (it may have
+    // ended by itself) those seen before stay.
+    void look() {
+        std::vector<SeenProcess> now = Descendants(pid);
+        if (!now.empty()) started = std::move(now);
+    }
+};
 
 class SignalEndTest : public ProgramFixture {
 protected:
@@ -90,7 +147,8 @@
             m.EinstData.PortDravx = port;
             m.EinstData.HardwareDisabled = true;
         });
-        QProcess program;
+        ProgramRun run;
+        QProcess& program = run.process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(env);
@@ -98,33 +156,31 @@
         program.start(QStringLiteral(HA_BIN_DIR "/Quintordesk"), {});
         ASSERT_TRUE(program.waitForStarted(10000));
         const pid_t pid = pid_t(program.processId());
+        run.pid = pid;
 
         // The engine runs as its child once it answers at its port.
         pid_t engine = 0;
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 60000 && program.state() == QProcess::Running) {
-            for (pid_t child : Descendants(pid))
-                if (Name(child) == "Dravix") engine = child;
+            run.look();
+            for (const SeenProcess& child : run.started)
+                if (Name(child.pid) == "Dravix") engine = child.pid;
             if (engine && LoopbackPortAnswers(port)) break;
             program.waitForReadyRead(100);
         }
         ASSERT_NE(engine, 0) << program.readAll().toStdString();
         ASSERT_TRUE(LoopbackPortAnswers(port));
-        const std::vector<pid_t> started = Descendants(pid);
+        run.look();
 
         ::kill(pid, signal);
         // Generous: a loaded machine may take long; a program that hangs never ends.
         EXPECT_TRUE(program.waitForFinished(120000)) << "the program did not end";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
-        for (pid_t child : started)
-            EXPECT_FALSE(Alive(child)) << Name(child) << " " << child << " still runs";
+        for (const SeenProcess& child : run.started)
+            EXPECT_FALSE(Alive(child)) << Name(child.pid) << " " << child.pid << " still runs";
         EXPECT_FALSE(LoopbackPortAnswers(port));
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished(5000);
-        }
     }
 }
 
